When team_load is asked about one person, it says whether they have room, but not why. Pending hand-offs count towards room, yet the answer leaves them out, so four open tickets against a usual five can come back as "no room" with nothing to explain it. The answer for one person should also give the number of pending hand-offs to them and how many more tickets they can take, and should say when the hand-offs alone take the room. The tool's description should mention the new figures. The whole-team list must stay as it is, without anyone's numbers.

The run of team_load looks up each person's pending hand-offs in the `handed` map and passes the count to `entry_of`. The shape documented above `entry_of` is personId, person, now, usual, overloaded, room and sometimes a note. The hand-off count is therefore used for the figures but has no key of its own. For one person, the run adds only `fetchedAt` before it returns.

That makes `room` impossible to check from the answer. The catalogue entry says that room is true when open tickets plus pending hand-offs stay under the usual count. A reader who gets `now` and `usual` has two of the three inputs, and the missing one can turn the result around.

Take a person with 4 open tickets, 1 pending hand-off and a usual count of 5. Today the answer has `now` 4, `usual` 5, `overloaded` false and `room` false. Since 4 is under 5, `room` looks wrong, although the rule is applied correctly because 4 plus 1 is not under 5. With the new figures the same person also gets `pendingHandOffs` 1, `roomFor` 0 and a note that there is room by the open tickets alone but the pending hand-offs take it.

The second gap is that `room` is a yes or no about a single ticket. Someone who wants to hand over two or three tickets has to work out the rest, and cannot do so without the hand-off count. With 2 open tickets, 1 pending hand-off and a usual count of 6, today's answer says only that `room` is true. The new answer adds `pendingHandOffs` 1 and `roomFor` 3, because 6 minus 2 minus 1 is 3.

The obvious place for the new keys is `entry_of`, but I decide against it. Both forms of the answer go through that helper, and the team list must not carry anyone's numbers, so each new numeric key would also have to be added to the loop that strips `now`, `usual` and `overloaded`. Forgetting one there would break the promise in the catalogue entry without any error.

There is a quieter reason as well. `remove_moving_last` puts the last property in the place of the removed one, so extra keys at the end of an entry could change the order of what remains in the list. Adding the figures only in the branch for the person asked about leaves the list entries with the same keys in the same order. I therefore write a small helper, `add_hand_offs`, and call it just before `fetchedAt` is pushed.

The lookup of the count now has to serve two calls. I give it a name, `waiting`, and pass it to both `entry_of` and `add_hand_offs`, so `room` and `roomFor` cannot be computed from different counts. A person absent from the map still gets 0, and 0 is worth sending: it tells the reader that hand-offs play no part in the result.

`roomFor` has to agree with `room` for every input. `loads::room` is true when the pending hand-offs are fewer than usual minus now, which is the same as saying that usual minus now minus pending is above zero. The counts are unsigned 32-bit values and the difference can be negative, so I compute it in `std::int64_t` and clamp it at 0 with `std::max`. With 7 open tickets, 2 pending and a usual count of 5, the difference is -4 and `roomFor` is 0. This is what `<algorithm>` and `<cstdint>` are included for.

The note should appear only when the hand-offs make the difference. I ask `loads::room` twice, once with 0 hand-offs and once with the real count, and add the note when the first answer is yes and the second is no. The person with 7 open tickets gets no such note, because they have no room even without the hand-offs. Using `loads::room` for both questions keeps the rule in one place instead of writing a second comparison that could drift from it.

When there is no usual count, `roomFor` has nothing to be measured against. I send it as null, like the figures that already depend on the usual count, and return before the hand-off note is considered. `entry_of` already adds its own note in that case, and `push` appends without looking for an earlier member of the same key, so a second note would produce a repeated key. `pendingHandOffs` is still sent as a number there, since it does not depend on the usual count.

The description in the catalogue entry has to follow, because the calling agent learns from it what the tool can answer. I extend only the sentence about personId: it now names the pending hand-offs and explains `roomFor`, including that 0 means no room. The sentence that forbids listing several people's numbers together stays word for word. The arguments do not change, so every call that is valid today remains valid. If a check compares the whole description literally, its expected text has to follow this wording.

A few comments need care too. The overview says that one person gets the full figures, and it should now mention the hand-offs. The comment above `entry_of` should say that these are the figures both forms start from, and point to `add_hand_offs` for the rest. The comment at the stripping loop keeps its warning about numeric keys in `entry_of`, and gains the reason why the hand-off figures need no place there.

Tests should pin the four cases for one person: hand-offs that take the last room, with the note; room left over, with `roomFor` above 0 and no note; open tickets already past the usual count, with `roomFor` 0 and no note; and no usual count, with `roomFor` null and exactly one note. One more test should run the whole-team form with a pending hand-off and check that its entries contain neither `pendingHandOffs` nor `roomFor`, and that their keys keep today's order.

@@ -1,5 +1,8 @@
 // The `team_load` tool: its catalogue entry and its run.
 #include "team/mcp/tools/team_load.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,10 @@
 
 // Compares open tickets with a usual count, either for the whole team or for one person. Both
 // forms walk the same list of loads and build each person's figures with the same helper; they
-// differ in what is kept. One person asked for gets the full figures and ends the run from inside
-// the loop, while the team list is stripped of the counts before it is sent. The id is unmasked
-// before the loads are read, so an id that does not resolve fails early.
+// differ in what is kept. One person asked for gets the full figures, with the pending hand-offs
+// and what they leave of the room, and ends the run from inside the loop, while the team list is
+// stripped of the counts before it is sent. The id is unmasked before the loads are read, so an id
+// that does not resolve fails early.
 constexpr std::string_view kName = "team_load";
 
 json::Value entry(const CatalogueContext& context) {
@@ -31,21 +35,29 @@
     return tool(kName,
                 "Whether each teammate has room for one more ticket against their own usual load: room is true when "
                 "their open tickets plus pending hand-offs of open tickets to them stay under their usual count. "
-                "With personId, that one person's open tickets now against their usual count and whether that is "
-                "clearly more than usual. Never list several people's numbers together.",
+                "With personId, that one person's open tickets now against their usual count, whether that is "
+                "clearly more than usual, how many hand-offs to them are pending, and roomFor: how many more "
+                "tickets they can take until open and pending ones together reach their usual count, 0 when there "
+                "is no room. Never list several people's numbers together.",
                 schema(std::move(properties), {}));
 }
 
 // Used when the id resolves but no load carries it, which is a different failure from an id that
 // cannot be unmasked.
 constexpr std::string_view kNotOnTeam = "team_load covers the people on the team; for someone else, call person.";
+// Said to one person's figures when now is under usual and room is false all the same.
+constexpr std::string_view kTakenByHandOffs =
+    "there is room by the open tickets alone; the pending hand-offs take it";
 constexpr std::string_view kNextRead = "usual comes with the next working day's read";
 // Formatted through fmt::runtime, so the placeholders are not checked at compile time: the first
 // takes the days needed, the second the days recorded so far, and both must match the call in
 // entry_of.
 constexpr std::string_view kNeedsDays = "usual load needs {} recorded working days; {} so far";
 
-// One person's figures: {"personId","person","now","usual","overloaded","room"[,"note"]}.
+// The figures both forms start from:
+// {"personId","person","now","usual","overloaded","room"[,"note"]}.
+// What only the one person asked for is shown comes from add_hand_offs, so the team list never
+// holds it and has nothing more to strip.
 json::Value entry_of(const mask::Mask& mask, const team::TeamSettings& team, const model::Cache& cache, std::uint64_t person,
                      const loads::Seen& seen, std::uint32_t handed, bool read_on) {
     // Null for a person the team settings do not hold; the name then comes from the cache's
@@ -76,6 +88,29 @@
     return out;
 }
 
+// What explains the room of the one person asked for, added to the figures of entry_of:
+// "pendingHandOffs", "roomFor" and, when the hand-offs alone take the room, a "note". `handed` is
+// the count entry_of was given, so that room and roomFor speak of the same hand-offs.
+void add_hand_offs(json::Value& out, const loads::Seen& seen, std::uint32_t handed) {
+    out.push("pendingHandOffs", json::Value(handed));
+    // Nothing to measure against: null, like the other figures that need the usual count. The note
+    // of entry_of already says why, and push would not replace it, so none is added here.
+    if (!seen.usual) {
+        out.push("roomFor", json::Value());
+        return;
+    }
+    // Signed and in 64 bits, as the open tickets and the hand-offs may well pass the usual count.
+    // It is above 0 exactly when room is true: 2 open and 1 pending against a usual of 6 leave
+    // room for 3.
+    const std::int64_t left = std::int64_t{*seen.usual} - seen.now - handed;
+    out.push("roomFor", json::Value(std::max<std::int64_t>(left, 0)));
+    // Only where the hand-offs make the difference: somebody whose open tickets already reach the
+    // usual count has no room with or without them.
+    const bool room_without = loads::room(0, seen.now, *seen.usual);
+    const bool room_with = loads::room(handed, seen.now, *seen.usual);
+    if (room_without && !room_with) out.push("note", json::Value(kTakenByHandOffs));
+}
+
 ToolResult body(Call& call, const LoadArgs& args) {
     const model::Cache& cache = TRY(call.synced());
     const team::TeamSettings& team = call.team();
@@ -100,14 +135,17 @@
         if (asked && person != *asked) continue;
         const auto pending = handed.find(person);
         // A person absent from the hand-off map has no pending ones, hence the 0.
-        json::Value entry = entry_of(mask, team, cache, person, seen, pending == handed.end() ? 0 : pending->second, read_on);
+        const std::uint32_t waiting = pending == handed.end() ? 0 : pending->second;
+        json::Value entry = entry_of(mask, team, cache, person, seen, waiting, read_on);
         if (asked) {
+            add_hand_offs(entry, seen, waiting);
             entry.push("fetchedAt", rows::fetched_at(cache));
             return team_noted(call, std::move(entry));
         }
         // The list keeps the id, the name, room and a note if there is one. This is what holds the
         // promise in the catalogue entry that several people's numbers are not listed together, so
-        // a new numeric key in entry_of needs a place here too.
+        // a new numeric key in entry_of needs a place here too. The figures of add_hand_offs need
+        // none: they are added only for the one person asked for, above.
         for (const std::string_view key : {"now", "usual", "overloaded"}) remove_moving_last(entry, key);
         people.push(std::move(entry));
     }
